SetPriorityClass is given the whole process, but on Linux it only sets the nice value of the thread that calls it. If other threads run at another nice value, they stay there and the call still returns TRUE. Make the normal class apply to every thread that runs at the time of the call, including one that SetThreadPriority has moved, which goes back to normal as the calling thread already does. If a thread cannot be set, the others should still be, and the call should fail with that error. Where the threads cannot be listed, setting the calling thread is enough.

SetPriorityClass accepts the process pseudo handle and NORMAL_PRIORITY_CLASS, and then calls setpriority(PRIO_PROCESS, 0, 0). POSIX describes nice as a property of the process, but Linux keeps one nice value per thread, as the comment above SetThreadPriority already says. With an id of 0, the kernel therefore changes the calling thread alone. The function promises something about the process and delivers it for one thread.

Suppose the caller is at nice 0, a second thread is at nice 5, and the process has the right to raise priorities. Under the present lines the caller is set to 0 again, the second thread stays at 5, and the result is TRUE. With the new code the walk finds the second thread at 5 and sets it to 0. A second pass then finds nothing to change, and the result is TRUE with both threads at normal.

Linux has no single call that does this. PRIO_PGRP and PRIO_USER select other sets of processes, so they are no substitute. What remains is to list the thread ids under /proc/self/task and call setpriority for each one. SetThreadPriority already relies on PRIO_PROCESS accepting a thread id, so I move that step into a small helper, set_nice, which returns 0 or the errno value. Both functions then share it, and SetThreadPriority keeps its checks, its nice value of -nPriority and its error reporting.

One pass over the directory is not quite enough. A new thread inherits the nice value of the thread that creates it, so a thread not yet visited can start another at the old value after the listing has gone past that point. I therefore repeat the pass until one changes nothing. This settles quickly, because threads created by those already at normal start at normal too. To know whether a pass changed anything, I read the current value with getpriority first. It can legitimately return -1, so errno is cleared before the call and checked after it.

Some threads may refuse the change. An unprivileged process may raise its nice value but usually may not lower it again. If another thread has called SetThreadPriority with -1, it is at nice 1, and setting it to 0 then gives EACCES, which is 13 on Linux. Today the call returns TRUE and leaves that thread at 1. The new code goes on with the remaining threads, returns FALSE and sets the last error to 13. I prefer that to a TRUE that is not correct, and the calling thread is still handled in the same pass. After a failure I do not start another pass, since it would most likely meet the same refusal.

A thread can also end between being listed and being set, in which case setpriority gives ESRCH. That thread no longer needs a priority, so ESRCH does not count as a failure. The entries "." and ".." parse to 0 with strtol and are skipped. That matters because 0 would mean the calling thread.

If /proc/self/task cannot be opened, for instance because /proc is not mounted, I fall back to setting the calling thread, which is exactly what happens today. Failing there would turn a call that works now into an error on such systems. The drawback is that TRUE then says nothing about the other threads, so the comment on the helper states the fallback.

I considered keeping the priority that each thread chose through SetThreadPriority and treating the class as a base value. That would need a record of every thread's choice, with cleanup when a thread ends and its id is reused. The present call already puts the calling thread back to nice 0 whatever it had chosen, so doing the same for the others is consistent and needs no state. The driver sets the class first and raises its own thread afterwards, so its order of calls still gives the result it wants. I note this reset in the comment on SetThreadPriority.

A test should start a second thread, have it set its priority to -1, and call SetPriorityClass from the first thread while the second waits. If the result is TRUE, getpriority on the second thread's id must give 0. If it is FALSE, the last error must be the errno of the refusal, and the calling thread must still be at 0. Accepting both outcomes lets the test run with and without privileges. The simple case, with all threads already at nice 0, must keep returning TRUE, because the existing unit test expects it.

@@ -1,7 +1,9 @@
 /* Scheduling and the runtime library's case-insensitive comparisons. */
 #include "win32_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,19 +17,67 @@
 extern "C" HANDLE GetCurrentProcess(void) { return &process_pseudo; }
 extern "C" HANDLE GetCurrentThread(void) { return &thread_pseudo; }
 
+/* Sets one thread's nice value (0: the calling thread's). Returns 0 or the errno value. */
+static int set_nice(pid_t tid, int value)
+{
+    return setpriority(PRIO_PROCESS, (id_t)tid, value) == 0 ? 0 : errno;
+}
+
+/* One pass over the listed threads; *changed tells whether any had another nice value. A thread
+ * that refuses does not stop the pass: the first such errno value is returned, else 0. */
+static int set_nice_of_listed(DIR *tasks, int value, bool *changed)
+{
+    int first_error = 0;
+    *changed = false;
+    rewinddir(tasks);
+    while (struct dirent *entry = readdir(tasks)) {
+        pid_t tid = (pid_t)strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0)
+            continue; /* "." and ".." */
+        errno = 0;
+        if (getpriority(PRIO_PROCESS, (id_t)tid) == value && errno == 0)
+            continue;
+        int error = set_nice(tid, value);
+        if (error == 0)
+            *changed = true;
+        else if (error != ESRCH && first_error == 0) /* ESRCH: it has ended meanwhile */
+            first_error = error;
+    }
+    return first_error;
+}
+
+/* Sets the nice value of all the process's threads; of the calling one alone where they cannot
+ * be listed. A thread started during a pass may have inherited the old value, so passes are
+ * made until one changes nothing. Returns 0 or the errno value. */
+static int set_nice_of_process(int value)
+{
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return set_nice(0, value);
+    int error;
+    bool changed;
+    do {
+        error = set_nice_of_listed(tasks, value, &changed);
+    } while (changed && !error);
+    closedir(tasks);
+    return error;
+}
+
 extern "C" BOOL SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass)
 {
     if (hProcess != GetCurrentProcess())
         return fail(FALSE, ERROR_INVALID_HANDLE);
     if (dwPriorityClass != NORMAL_PRIORITY_CLASS)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
-    if (setpriority(PRIO_PROCESS, 0, 0) != 0)
-        return fail(FALSE, (DWORD)errno);
+    int error = set_nice_of_process(0);
+    if (error)
+        return fail(FALSE, (DWORD)error);
     return TRUE;
 }
 
 /* A thread's priority is its own nice value (Linux keeps one per thread): one step above
- * normal is nice -1. Raising it needs the right to, so it may fail. */
+ * normal is nice -1. Raising it needs the right to, so it may fail. A later SetPriorityClass
+ * puts the thread back to normal. */
 extern "C" BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
     if (hThread != GetCurrentThread())
@@ -35,8 +85,9 @@
     if (nPriority < -2 || nPriority > 2)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
     pid_t tid = (pid_t)syscall(SYS_gettid);
-    if (setpriority(PRIO_PROCESS, (id_t)tid, -nPriority) != 0)
-        return fail(FALSE, (DWORD)errno);
+    int error = set_nice(tid, -nPriority);
+    if (error)
+        return fail(FALSE, (DWORD)error);
     return TRUE;
 }
 
